The `side` argument of `kesol_basis`, `kesol_driftfun` and `kesol_mvrnorm` reaches only the estimation and simulation functions. The forms meant for repeated evaluation (`drift_basis_fill`, `drift_at`, `mvrnorm_factor` and `mvrnorm_1`) are documented as giving the same values, but these entries offer no way to check that. Let `side` 3 run those forms in the three entries, with the result in the usual matrix shape. Under `side` 3, an unknown model, a theta of the wrong shape, or a mean that does not fit the covariance must raise an R error. Other `side` values must behave as they do today.

The three entries that take `side` all reduce it to one boolean, `as_int(side) == 2`. When it is true they call the functions whose names end in 2, and otherwise they call the estimation functions. A test can therefore compare `OUdrift` with `OUdrift2`, `driftfun` with `driftfun2`, or `MvrNorm` with `MvrNorm2`, and nothing else through these entries.

The library headers declare more forms of the same kernels. `drift_basis_fill` writes the basis into memory that the caller supplies, `drift_at` computes the two drift components without temporaries, `mvrnorm_factor` draws from a known Cholesky factor, and `mvrnorm_1` is the scalar draw. Each is documented as equal to a matrix form. That is a promise about exact values, which is the kind of promise a test hook exists to check.

The present fallback also makes the gap easy to miss. If a test passes 3 today, `as_int(side) == 2` is false, so the estimation function runs and returns a plausible matrix. A comparison between side 1 and side 3 would pass without ever touching another kernel. Giving 3 a meaning of its own removes that trap for this one value.

I considered adding separate `.Call` entries for these forms. A new entry probably has to be registered elsewhere in the package and called from R under a new name, which spreads the work over several files. The existing signatures already carry what is needed: a model name, a state, theta, or a mean and a covariance. Extending `side` keeps the change inside the hooks and lets a test loop over 1, 2 and 3 with identical inputs.

Three values no longer fit a boolean, so I introduce an enum, `Side`, and a single reader, `as_side`. It maps 2 to the simulation side, 3 to the inner forms and every other integer to the estimation side. I keep that fallback because the present comment in `kesol_basis` states it as deliberate, and refusing other integers would be a different request. The comment moves to `as_side`, where the rule now lives.

For the basis, `inner_basis` resolves the model, allocates a matrix of `param_count(m) + 1` rows and 2 columns, and hands its memory to `drift_basis_fill`. Before that call I fill the matrix with NaN. A matrix starting at zero would hide an entry that the kernel forgets to write, because most basis entries are zero. With NaN underneath, a skipped entry fails any comparison with side 1.

Take `kesol_basis` with "FHN", `x1` = 2, `x2` = 3 and `side` = 3. Under the present lines the boolean is false and the result is whatever `FHNdrift(2, 3)` returns. Under the new lines `drift_basis_fill` runs: the first column is 0, -9, 1, 0, 0, since (2 - 8) - 3 is -9, and the second column is -3, 0, 0, 2, 1. I expect side 1 to give the same numbers, but now they come from a different function, so the agreement means something.

For the drift, `inner_drift` needs more care, because `drift_at` reads theta through a bare pointer and knows nothing about its length. I call `check_theta` first, just as `kesol_radon_rows` settles the size of theta before passing `th.memptr()` to its kernel. With the same FHN state and theta equal to (0.5, 1, 1.5, 2), the components are -9 * 0.5 + 1 = -3.5 and -3 + 2 * 1.5 + 2 = 2. They are returned as a 2 x 1 column, which is the shape `driftfun` is documented to return.

The model name needs a check of its own. `model_from_name` gives `Model::none` for a name it does not recognise; for that value `drift_at` sets both components to zero and `drift_basis_fill` writes nothing. Either result would look like a numerical discrepancy instead of a misspelt name. I therefore pair `require_known_model` with `model_from_name` in a small helper, `known_model`. `kesol_radon_rows` already makes exactly these two calls in that order, so it uses the helper too and its behaviour does not change.

The multivariate draw has two inner forms, and the input decides between them. When the mean and the covariance each have one element, `inner_mvrnorm` calls `mvrnorm_1`, which is documented as identical to `MvrNorm` of 1 x 1 arguments. For other sizes it computes the factor with `chol_upper` and passes it to `mvrnorm_factor`. I prefer this to a fourth `side` value, because a caller testing a 1 x 1 case wants the scalar path and would have no use for that value in the other two entries.

The header says that the factor is n x n, but it does not say that `mvrnorm_factor` checks the mean against it. I make that check in the helper: a mean that is not one column with as many rows as the factor raises "mu does not fit Sigma" as a `std::invalid_argument`. For example, a 3 x 1 mean with a 2 x 2 covariance is refused. The check comes after `chol_upper`, so a covariance that is not square still gets that function's own message, and both failures occur before any deviate is drawn.

The paths for sides 1 and 2 stay as they are. Each entry still converts its arguments in the same order, with `side` last. The inner form returns early, and then `sim` is computed from the enum and feeds the same conditionals as before. In `kesol_basis` the chain that matches the name by hand also stays, since it calls the functions of each side directly, but its comment has to say that it serves these two sides only.

A test should run all four model names through sides 1 and 3 of `kesol_basis` and `kesol_driftfun` and require equal values at finite states, including a negative one. For `kesol_mvrnorm` it should set the same seed before each side and compare the draws, once with a 1 x 1 covariance and once with a larger one, so that both inner forms are reached. The state of R's generator after the two calls is worth comparing too.

The error cases deserve tests as well: an unknown model name under side 3 in both drift entries, a theta with one value too few, and the mismatched mean. I would also pin the fallback, for instance by checking that `side` 0 gives the same matrix as `side` 1, because `as_side` is now the only place that decides it. The hooks remain internal, so no user documentation has to change.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// The forms of a kernel that the entries with a `side` argument can run:
+//   estimation (1): the functions of the estimation side;
+//   simulation (2): the functions of the simulation side, whose names end in 2;
+//   inner      (3): the forms meant for repeated evaluation, which write into the caller's
+//                   memory or start from a known factor or a scalar.
+enum class Side { estimation = 1, simulation = 2, inner = 3 };
+
+// Only the values 2 and 3 select another side; any other integer falls back to the estimation
+// side, in every entry that takes `side`.
+Side as_side(SEXP x) {
+  switch (as_int(x)) {
+    case 2:
+      return Side::simulation;
+    case 3:
+      return Side::inner;
+    default:
+      return Side::estimation;
+  }
+}
+
+// The catalogue model called `name`. An unknown name is an error here, because the kernels that
+// take a Model give zeros or write nothing for Model::none.
+Model known_model(const std::string& name) {
+  require_known_model(name, false);
+  return model_from_name(name);
+}
+
 // Copies a complex matrix into a fresh R matrix with a single running index. That keeps every
 // element in place because Armadillo and R both store matrices column by column: in a 2 x 2
 // matrix, index 2 is row 0 of column 1 on both sides.
@@ -30,21 +57,60 @@
   return out;
 }
 
+// The basis matrix as drift_basis_fill writes it. The matrix starts out as NaN, so an entry that
+// the kernel leaves unwritten cannot pass for one of the many zeros of a basis.
+arma::mat inner_basis(const std::string& name, double x1, double x2) {
+  const Model m = known_model(name);
+  arma::mat B(static_cast<arma::uword>(param_count(m)) + 1, 2);
+  B.fill(arma::datum::nan);
+  drift_basis_fill(m, x1, x2, B.memptr());
+  return B;
+}
+
+// The drift as drift_at computes it, in the 2 x 1 shape of driftfun. drift_at reads theta through
+// a bare pointer, so the shape of theta is checked first.
+arma::mat inner_drift(const std::string& name, double x1, double x2, const arma::mat& theta) {
+  const Model m = known_model(name);
+  check_theta(theta, m);
+  double b0 = 0.0, b1 = 0.0;
+  drift_at(m, x1, x2, theta.memptr(), b0, b1);
+  arma::mat b(2, 1);
+  b(0, 0) = b0;
+  b(1, 0) = b1;
+  return b;
+}
+
+// One normal draw by mvrnorm_1 for 1 x 1 arguments, and by mvrnorm_factor otherwise. Every check
+// comes before the first deviate, so a refused call draws nothing.
+arma::mat inner_mvrnorm(const arma::mat& mu, const arma::mat& Sigma) {
+  if (mu.n_elem == 1 && Sigma.n_elem == 1) {
+    arma::mat x(1, 1);
+    x(0, 0) = mvrnorm_1(mu(0, 0), Sigma(0, 0));
+    return x;
+  }
+  const arma::mat R = chol_upper(Sigma);
+  if (mu.n_rows != R.n_rows || mu.n_cols != 1) {
+    throw std::invalid_argument("mu does not fit Sigma");
+  }
+  return mvrnorm_factor(mu, R);
+}
+
 }  // namespace
 
 extern "C" {
 
-// side 1: estimation-side names, side 2: simulation-side names.
+// side 1: estimation-side names, side 2: simulation-side names, side 3: drift_basis_fill.
 SEXP kesol_basis(SEXP model, SEXP x1, SEXP x2, SEXP side) {
   return run_entry([&]() -> SEXP {
     const std::string mdl = as_string(model);
     const double a = as_real(x1), b = as_real(x2);
-    // Only the value 2 selects the simulation side; any other integer falls back to the estimation
-    // side, here and in the other entries that take `side`.
-    const bool sim = as_int(side) == 2;
+    const Side which = as_side(side);
+    if (which == Side::inner) return wrap_matrix(inner_basis(mdl, a, b));
+    const bool sim = which == Side::simulation;
     arma::mat B;
-    // The name is matched here rather than through model_from_name, so each branch calls the basis
-    // function of that side directly; a name that matches none goes to require_known_model.
+    // For sides 1 and 2 the name is matched here rather than through model_from_name, so each
+    // branch calls the basis function of that side directly; a name that matches none goes to
+    // require_known_model.
     if (mdl == "OU") B = sim ? OUdrift2(a, b) : OUdrift(a, b);
     else if (mdl == "CIR") B = sim ? CIRdrift2(a, b) : CIRdrift(a, b);
     else if (mdl == "FHN") B = sim ? FHNdrift2(a, b) : FHNdrift(a, b);
@@ -55,13 +121,15 @@
 }
 
 // Evaluates the whole drift at one state, where kesol_basis gives only the basis matrix; the model
-// name is passed on as a string, and `side` picks driftfun2 or driftfun.
+// name is passed on as a string, and `side` picks driftfun (1), driftfun2 (2) or drift_at (3).
 SEXP kesol_driftfun(SEXP x1, SEXP x2, SEXP theta, SEXP model, SEXP side) {
   return run_entry([&]() -> SEXP {
     const double a = as_real(x1), b = as_real(x2);
     arma::mat th = as_matrix(theta);
     std::string mdl = as_string(model);
-    const bool sim = as_int(side) == 2;
+    const Side which = as_side(side);
+    if (which == Side::inner) return wrap_matrix(inner_drift(mdl, a, b, th));
+    const bool sim = which == Side::simulation;
     return wrap_matrix(sim ? driftfun2(a, b, th, mdl) : driftfun(a, b, th, mdl));
   });
 }
@@ -89,10 +157,9 @@
     const arma::mat th = as_matrix(theta);
     const std::string mdl = as_string(model);
     const double s1 = as_real(sigma1), s2 = as_real(sigma2), span = as_real(timeSpan);
-    // The name is checked before model_from_name turns it into the Model that check_theta and
-    // radon_rows take.
-    require_known_model(mdl, false);
-    const Model m = model_from_name(mdl);
+    // known_model refuses a name outside the catalogue, so check_theta and radon_rows always get
+    // a real model.
+    const Model m = known_model(mdl);
     // radon_rows gets theta as a bare pointer without a length, so its size has to be settled
     // before the call.
     check_theta(th, m);
@@ -152,9 +219,12 @@
 SEXP kesol_mvrnorm(SEXP mu, SEXP Sigma, SEXP side) {
   return run_entry([&]() -> SEXP {
     arma::mat m = as_matrix(mu), S = as_matrix(Sigma);
-    const bool sim = as_int(side) == 2;
-    // Both variants take the mean and covariance as matrices, so a test can feed the same input to
-    // each and compare them.
+    const Side which = as_side(side);
+    // Every side takes the mean and covariance as matrices, so a test can feed the same input to
+    // each and compare them. Side 3 factors the covariance itself before the draw, or takes the
+    // scalar form when both are 1 x 1.
+    if (which == Side::inner) return wrap_matrix(inner_mvrnorm(m, S));
+    const bool sim = which == Side::simulation;
     return wrap_matrix(sim ? MvrNorm2(m, S) : MvrNorm(m, S));
   });
 }
